Several mediation tests show an ad and check the callback, the display count or the screen, but not the ad_impression event that the display should send to analytics. If a shown interstitial or rewarded video stopped sending its impression, sent it twice or sent it under the wrong format, those tests would still pass. Please cover this for both formats: a displayed ad sends one impression with its format and revenue, a request that shows no ad sends none, and impressions that waited for analytics are not sent again when an ad is displayed later. No existing check should be lost.

The tests I am touching look at what the game hears and at what is on screen. The pacing test ends by counting af_inters_ad_eligible in the attribution file, the splash test ends on the number of callback calls, and the numbered-display test counts af_inters_displayed. None of these endings reads the analytics file, although a display is supposed to leave an ad_impression event there. A display that earns money but never reports it would go unnoticed at these points.

The cause is that an impression travels separately from the callbacks. MediationService raises onImpression for each display, and MediationManager forwards it to analytics and attribution. A true result in a callback, or an eligible event in attribution.jsonl, therefore says nothing about whether the impression arrived. The only evidence is the line in the analytics file.

The pacing test gives a concrete example. Four requests are made and two of them pass, so the present check expects 2 eligible events. If the manager stopped forwarding impressions, that check would still see 2 and the test would pass. With the new ending, the second ad is watched and closed, and then the file must hold 2 impressions with the format interstitial. In the broken case the count would be 0 and the test would fail.

I need one way to read these events, so the fixture gets an Impressions helper next to Attribution. It takes a format, reads the lines of the analytics file, keeps those named ad_impression and returns the params of the matching ones in file order. Returning the parameters and not just a number lets the short checks use size() while the detailed cases look at the source, the unit name and the value.

Filtering by format is necessary, not a convenience. ImpressionData can also describe a banner, and a banner reports its own impressions when it becomes visible. A plain count through the existing Count helper would mix those with the full-screen ads, so the expected total would depend on whether a banner happened to appear. With the format named, a banner cannot disturb the numbers.

I considered subscribing to onImpression everywhere and counting what the service raises. That would only test the local service, and it would miss a fault in the forwarding, which is the part the game relies on. I use a subscription in one case only, where I compare what the service reported with what the analytics event says. There the handler keeps interstitial reports only, and it is removed before its results are checked.

That comparison is the strongest of the new cases. It shows one interstitial once analytics is ready, and it expects one report and one event. The ad_source must equal the reported adNetwork, and the ad_unit_name must equal the reported instanceName. I prefer this to writing the service's network and instance names into the test, because those names belong to the local stand-in and can change without anything being wrong. The revenue is compared with kInterstitialRevenue, which MediationService publishes.

Revenue values need a small tolerance. They are written as text and parsed again, so I compare them with EXPECT_NEAR and a margin of 1e-6. The two constants are 0.0125 for an interstitial and 0.021 for a rewarded video, which differ by 0.0085. The margin therefore cannot hide a mix-up between the two formats.

A second case shows a rewarded video and then an interstitial in one launch. After the first ad there must be one rewarded_video impression and no interstitial one. After the second ad there must be one of each, with its own revenue. This catches a wrong format label that a test with a single format could miss. The interstitial is requested as a resume request, so the pacing interval does not decide the outcome.

Requests that show nothing matter just as much. I run the settings nofill and fail in a loop, because Options lists both as ways a load can be answered without an ad. Each pass asks for an interstitial and a rewarded video, expects two false results and no ad on screen, and then expects no impression for either format. It first asserts that analytics is ready, because otherwise an unwanted impression could sit in the waiting list and the file would look clean for the wrong reason.

The waiting list deserves its own case. Impressions raised before analytics is ready are kept and sent later, so a real display afterwards must add exactly one event and must not send the kept one again. I raise one impression of 0.25 on the first frame, let the launch settle, and then show an interstitial. The file must hold the value 0.25 first and kInterstitialRevenue second. A repeated flush would give three entries.

Some existing tests gain a sharper ending at little cost. In the numbered-display test the counter starts at 19, so the two ads are numbers 20 and 21. The numbered event must stop after 20, while both displays must still send an impression, which makes the expected size 2. In the early-close rewarded test the results are false and then true, yet the impression belongs to the display, so exactly one is expected however the reward turns out.

The resume test needs more care, since it launches twice and the data folder is kept between launches. The analytics file therefore accumulates across both passes. At level 1 no ad appears, so the count stays 0, and at level 2 the ad is watched and closed, so the count becomes 1. The total also shows that the level 1 pass leaves nothing behind for the second launch to add to.

One timing point shapes all of these checks. I count after the ad has been closed, not right after the request, because the tests should not depend on the frame in which the service raises the event. That is why the pacing and resume tests now finish the ad they open. The existing assertions remain as they are, and the additional steps come after them, so the moments they check do not move.

@@ -33,6 +33,16 @@
         Step(1.5);  // the next one loads
     }
     int Attribution(const std::string& name) { return Count("attribution.jsonl", name); }
+    // The parameters of the impression events that reached analytics for one ad format, oldest
+    // first. A banner reports impressions at times of its own, so the format has to be named.
+    std::vector<pd::Json> Impressions(const std::string& format) {
+        std::vector<pd::Json> out;
+        for (auto& line : Lines(pd::platform::AnalyticsService::kFileName)) {
+            if (line["name"].get<std::string>() != "ad_impression") continue;
+            if (line["params"]["ad_format"].get<std::string>() == format) out.push_back(line["params"]);
+        }
+        return out;
+    }
 };
 
 // Four requests are made around a 30 s interval: at 29 s (held back), at 31 s (shown), soon after
@@ -66,6 +76,9 @@
     EXPECT_TRUE(Showing());
     // The event is counted only for requests that get past the pacing, which is two of the four.
     EXPECT_EQ(Attribution("af_inters_ad_eligible"), 2);
+    WatchAndClose();
+    // The two requests that were held back showed no ad and so sent no impression either.
+    EXPECT_EQ(Impressions("interstitial").size(), 2u);
 }
 
 // The interval is over and an ad is loaded, so only the rule about the first splash request can
@@ -87,6 +100,7 @@
     // Both requests passed a counting callback. One call in all means that the skipped request
     // never ran its own.
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Impressions("interstitial").size(), 1u) << "only the second request showed an ad";
 }
 
 TEST_F(MediationTest, SplashRequestWithTheFlagOffShowsNothing) {
@@ -116,6 +130,8 @@
     }
     EXPECT_EQ(store().GetInt("af_inters_displayed_times"), 21);
     EXPECT_EQ(Attribution("af_inters_displayed"), 2);
+    // Impressions carry no number, so they go on after the twentieth display.
+    EXPECT_EQ(Impressions("interstitial").size(), 2u);
     EXPECT_EQ(Attribution("af_inters_displayed_20_times"), 1);
     EXPECT_EQ(Attribution("af_inters_displayed_21_times"), 0);
 }
@@ -182,6 +198,9 @@
     EXPECT_EQ(results, (std::vector<bool>{false, true}));
     platform().mediation().onRewardedRewarded.Invoke();
     EXPECT_EQ(results.size(), 2u) << "forgotten after true";
+    // The impression belongs to the display: neither the early close nor the late reward changes
+    // it.
+    EXPECT_EQ(Impressions("rewarded_video").size(), 1u);
 }
 
 // The reward is reported once, and closing the ad adds no false after it.
@@ -232,6 +251,102 @@
     EXPECT_TRUE(rt_->mediation->tempImpressions().empty());
 }
 
+// Here the service raises the impression itself, for an ad that is really shown, and the analytics
+// event must repeat what the service reported.
+TEST_F(MediationTest, DisplayedInterstitialSendsTheImpressionTheServiceReported) {
+    BootReady();
+    ASSERT_TRUE(NimbrelSDK::CloudServicesManager::IsReady());
+    std::vector<pd::platform::ImpressionData> reported;
+    auto& onImpression = platform().mediation().onImpression;
+    int id = onImpression.Add([&](const pd::platform::ImpressionData& d) {
+        // A banner reports to the same event.
+        if (d.adUnit == "interstitial") reported.push_back(d);
+    });
+    EXPECT_TRUE(Impressions("interstitial").empty()) << "loading alone earns nothing";
+    MediationManager::ShowInterstitials(true);
+    ASSERT_TRUE(Showing());
+    WatchAndClose();
+    onImpression.Remove(id);
+
+    ASSERT_EQ(reported.size(), 1u);
+    auto sent = Impressions("interstitial");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["ad_platform"], "LocalMediation");
+    EXPECT_EQ(sent[0]["ad_source"].get<std::string>(), reported[0].adNetwork);
+    EXPECT_EQ(sent[0]["ad_unit_name"].get<std::string>(), reported[0].instanceName);
+    EXPECT_EQ(sent[0]["currency"], "USD");
+    EXPECT_NEAR(sent[0]["value"].get<double>(), pd::platform::MediationService::kInterstitialRevenue, 1e-6);
+    EXPECT_TRUE(rt_->mediation->tempImpressions().empty()) << "analytics is ready, so nothing waits";
+}
+
+TEST_F(MediationTest, EachFormatSendsItsImpressionUnderItsOwnNameAndRevenue) {
+    BootReady();
+    MediationManager::ShowRewarded([](bool) {});
+    ASSERT_TRUE(Showing());
+    Step(pd::platform::AdScreen::kRewardedSeconds + 0.1);
+    ASSERT_TRUE(platform().adScreen().Close());
+    Step(1.5);
+    EXPECT_EQ(Impressions("rewarded_video").size(), 1u);
+    EXPECT_TRUE(Impressions("interstitial").empty());
+
+    // A resume request, so that the interval plays no part.
+    MediationManager::ShowInterstitials(true);
+    ASSERT_TRUE(Showing());
+    WatchAndClose();
+    auto rewarded = Impressions("rewarded_video");
+    auto inter = Impressions("interstitial");
+    ASSERT_EQ(rewarded.size(), 1u);
+    ASSERT_EQ(inter.size(), 1u);
+    EXPECT_NEAR(rewarded[0]["value"].get<double>(), pd::platform::MediationService::kRewardedRevenue, 1e-6);
+    EXPECT_NEAR(inter[0]["value"].get<double>(), pd::platform::MediationService::kInterstitialRevenue, 1e-6);
+}
+
+TEST_F(MediationTest, RequestsWithoutALoadedAdSendNoImpression) {
+    for (const char* ads : {"nofill", "fail"}) {
+        SCOPED_TRACE(ads);
+        pd::platform::Options o;
+        o.ads = ads;
+        BootReady(o);
+        // Before that an impression would wait in the list, and the file would prove nothing.
+        ASSERT_TRUE(NimbrelSDK::CloudServicesManager::IsReady());
+        int refused = 0;
+        auto count = [&](bool ok) { refused += !ok; };
+        MediationManager::ShowInterstitials(true, count);
+        MediationManager::ShowRewarded(count);
+        EXPECT_EQ(refused, 2);
+        EXPECT_FALSE(Showing());
+        Step(1);
+        EXPECT_TRUE(Impressions("interstitial").empty());
+        EXPECT_TRUE(Impressions("rewarded_video").empty());
+    }
+}
+
+// An impression that waited for analytics goes out once. A later display adds its own event and
+// does not send the waiting one again.
+TEST_F(MediationTest, DisplayAfterAWaitingImpressionAddsOnlyItsOwn) {
+    Boot();
+    Step(1.0f / 60);  // the manager subscribes on its first frame
+    ASSERT_FALSE(NimbrelSDK::CloudServicesManager::IsReady());
+    pd::platform::ImpressionData d;
+    d.adNetwork = "NetA";
+    d.instanceName = "Bidding";
+    d.instanceId = "inst-7";
+    d.adUnit = "interstitial";
+    d.revenue = 0.25;
+    platform().mediation().onImpression.Invoke(d);
+    ASSERT_EQ(rt_->mediation->tempImpressions().size(), 1u);
+    Step(2);
+    ASSERT_EQ(Impressions("interstitial").size(), 1u);
+
+    MediationManager::ShowInterstitials(true);
+    ASSERT_TRUE(Showing());
+    WatchAndClose();
+    auto sent = Impressions("interstitial");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_NEAR(sent[0]["value"].get<double>(), 0.25, 1e-6);
+    EXPECT_NEAR(sent[1]["value"].get<double>(), pd::platform::MediationService::kInterstitialRevenue, 1e-6);
+}
+
 TEST_F(MediationTest, ReturningToTheAppShowsAResumeInterstitialFromLevelTwo) {
     for (int level : {1, 2}) {
         SCOPED_TRACE(level);
@@ -258,6 +373,9 @@
         // launch, so the 30 s interval does not hold it back.
         Step(0.2);
         EXPECT_EQ(Showing(), level > 1);
+        if (level > 1) WatchAndClose();
+        // The data folder is kept between the launches, so this counts both passes together.
+        EXPECT_EQ(Impressions("interstitial").size(), level > 1 ? 1u : 0u);
     }
 }
 
